The menu board server test exercises the sale-state switch in one direction, from on sale to sold out. Putting a sold-out item back on sale is just as much a user action, and a fault there would go unnoticed. Cover that direction against the test server as well, both when the server answers and when its reply is lost after the switch is applied.

lostSaleState loads S000001, checks that the first tile is on sale, and sends state "2" for goods 00001 under a scripted fault. It then expects the re-read to give "2" and the tile to be off sale. Both rows of lostSaleState_data, "dropped" and "garbage", differ only in the fault, so state "1" is not sent there. goodsAndSaleState probably has the same one-sidedness for answered requests: its earlier part switches 00001 to sold out, and the lines before the long-menu check move on to S000002 without putting the item back. If the server or the re-read mishandled "1", these checks would still pass.

For the lost reply I make the tile and the state part of the data table instead of writing a second test function. The expectations are the same in both directions: an unknown outcome, one request, the error box with the unknown text, and a board that follows the server. A copied function would duplicate all of that. The goods number comes from the tile itself, so the sold-out item needs no number of its own in the table. For that item I use tile 4, which the test data probably serves as sold out. The check before sending confirms this, because it requires the tile to be in the opposite state to the one about to be sent.

For the answered case I extend goodsAndSaleState, since 00001 should already be sold out there. The position matters: the S000002 comparison expects "1", so switching S000001 back before it could hide a state that had leaked between stores. I therefore place the new step after that comparison. The state comes from saleStateTarget with the caption "품절", which is documented to give "1", and the values of the last request are compared with a literal "1". This ties the button's caption to what reaches the server.

Take the row that drops the connection while switching tile 4 to "1". Today no such input exists: the "dropped" row always sends "2" and expects held to be "2". With the new row, before.onSale must be false, held must be "1", and the tile must be on sale after the re-read. If the re-read kept the old state, held would not be "1" and the row would fail. For the existing "dropped" row the values stay as they are: tile 0 starts on sale, "2" is sent, held is "2", and the tile ends off sale.

The comment above lostSaleState speaks only of "품절", so it has to mention "판매" too. The two checks at the end, for goods 99999 and store row 5, do not depend on the direction and stay unchanged. The tile order has to survive the re-read for tile 4 as it already does for tile 0, which is probably safe because the goods are merged into the existing store row.

@@ -67,39 +67,54 @@
         // Another store's item of the same number keeps its state.
         loadStore(QStringLiteral("S000002"));
         QCOMPARE(ST_LIST.at(0).GOODS_LIST.at(0).ORD_STATUS.str(), QStringLiteral("1"));
+        // The switch of a sold-out item puts it on sale again, and the next goods load shows that too.
+        const SaleStateTarget back = saleStateTarget(QStringLiteral("품절"));
+        QVERIFY(sendGoodsSaleState(calls, QStringLiteral("S000001"), QStringLiteral("00001"), back.state, {}).done());
+        QCOMPARE(calls.boxes.constLast(), QStringLiteral("I:상태를 변경했습니다"));
+        QCOMPARE(s.fx->lastRequest(kSaleStateProc).values, (QStringList{"S000001", "00001", "1"}));
+        loadStore(QStringLiteral("S000001"));
+        QVERIFY(menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).at(0).onSale);
         // The long menu: the board stops at its cap.
         loadStore(QStringLiteral("S000397"));
         QCOMPARE(ST_LIST.at(0).GOODS_LIST.size(), 2600);
         QCOMPARE(menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).size(), kMenuBoardCap);
     }
 
-    // "품절" whose reply is lost after the server switched the item: one request, the state read again from
+    // "품절" or "판매" whose reply is lost after the server switched the item: one request, the state read again from
     // the server gives the board the new state (not the old one kept), and the outcome is told unknown in
     // the box that waits.
     void lostSaleState_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("dropped") << int(kvts::Fault::AppliedThenDrop);
-        QTest::newRow("garbage") << int(kvts::Fault::AppliedThenGarbage);
+        QTest::addColumn<int>("tile"); // the item's place on the board: 0 is served on sale, 4 sold out
+        QTest::addColumn<QString>("state");
+        QTest::newRow("dropped") << int(kvts::Fault::AppliedThenDrop) << 0 << QStringLiteral("2");
+        QTest::newRow("garbage") << int(kvts::Fault::AppliedThenGarbage) << 0 << QStringLiteral("2");
+        QTest::newRow("dropped, back on sale") << int(kvts::Fault::AppliedThenDrop) << 4 << QStringLiteral("1");
+        QTest::newRow("garbage, back on sale") << int(kvts::Fault::AppliedThenGarbage) << 4 << QStringLiteral("1");
     }
     void lostSaleState()
     {
         QFETCH(int, fault);
+        QFETCH(int, tile);
+        QFETCH(QString, state);
+        const bool toOnSale = state == QStringLiteral("1");
         intaketest::Session s;
         QVERIFY(s.connected);
         loadStore(QStringLiteral("S000001"));
-        QVERIFY(menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).at(0).onSale);
+        const MenuTile before = menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).at(tile);
+        QCOMPARE(before.onSale, !toOnSale);
         s.fx->scriptFault(kSaleStateProc, kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
         intaketest::RecordingCalls calls;
         std::optional<QString> held;
         const kv::Outcome o =
-            sendGoodsSaleState(calls, QStringLiteral("S000001"), QStringLiteral("00001"), QStringLiteral("2"),
-                               [&] { held = rereadGoodsSaleState(calls, 0, QStringLiteral("00001")); });
+            sendGoodsSaleState(calls, QStringLiteral("S000001"), before.goodsNo, state,
+                               [&] { held = rereadGoodsSaleState(calls, 0, before.goodsNo); });
         QVERIFY(o.unknown());
         QCOMPARE(s.fx->requests(kSaleStateProc).size(), 1);
-        QCOMPARE(held, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(held, std::optional<QString>(state));
         QCOMPARE(calls.boxes, QStringList{kv::notDoneBoxKind() + QLatin1Char(':') + kv::unknownOutcomeText()});
-        QVERIFY(!menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).at(0).onSale);
+        QCOMPARE(menuBoardTiles(ST_LIST.at(0), MenuFilter{}, 0).at(tile).onSale, toOnSale);
         // An item the read does not find gives nothing.
         QVERIFY(!rereadGoodsSaleState(calls, 0, QStringLiteral("99999")));
         QVERIFY(!rereadGoodsSaleState(calls, 5, QStringLiteral("00001")));
